An alarm file names its data points literally, so a device with many inputs or phases needs one identical entry for every element. A member such as "Inputs.x.Measure.Voltage" does nothing for input 1 or input 2 today, although "x" is how a path writes any index.

Let an entry with "x" in place of an index or a range apply to the matching elements. An entry that gives the number itself must win over one with "x", with the leftmost position deciding. References to settings must still resolve for the particular element. Files that already contain "x" entries will take effect more widely.

buildWrapper makes a single call, `parser.getConfig(path)`, and returns the protocol's own wrapper when that gives nothing. The parser looks up the text of the path among the member names of the file, and the comparison is literal. An index node prints as its number and an any-index node prints as "x". A member with "x" therefore only serves a caller who asks with an any-index node in that position, and never one who asks for input 1.

Take a file whose only alarm member is "Inputs.x.Measure.Voltage", and a request for Inputs, 1, Measure.Voltage. Under the present lines the lookup text is "Inputs.1.Measure.Voltage", `config` is empty, and the plain wrapper comes back without triggers. Under the new lines the same text is tried first and fails. The index is then replaced by `TAny`, the text becomes "Inputs.x.Measure.Voltage", and the wrapper carries the triggers of that entry.

`TPath` already has a pattern match in its `==`, where any-index equals everything, and it is tempting to use it. However, the parser keeps its entries under strings and only offers `getConfig` for one path. Matching by `==` would mean parsing member names back into paths inside the parser, and that is a much larger change to something other than this factory. Generating the few texts that could name the path needs nothing beyond `getConfig`, so I put the search in a local helper, `alarmConfigOf`, and leave the parser as it is.

The order of the attempts matters as soon as a path has two indices. For Outputs, 2, Phases, 1 the helper tries 2 with 1, then 2 with "x", then "x" with 1, then "x" with "x". Recursion from left to right gives this order naturally, because each level first keeps its own index and only then replaces it. The resulting rule is easy to state: reading from the left, an entry with the number beats an entry with "x". The fully literal text always comes first, so an entry that matches today keeps winning over any entry with "x".

I treat a range like an index, since a path given to buildWrapper may hold either, and any-index is meant to cover both. Vocabulary nodes are never replaced, so "x" cannot stand for a measurement or a status. A path without numbered nodes, the empty path included, still leads to exactly one lookup with the same text as before. A path with n numbered nodes that no entry names costs two to the power of n lookups. Paths probably have two or three such nodes at most, so I accept that rather than build an index of patterns.

References need care, because a shared entry must not make every input follow the threshold of one input. `buildRefWrapperMap` receives `path`, which is the path the caller asked for, not the text that matched. The settings lie beside the data point under the same parent, so input 2 reads the setting of input 2 even when its triggers come from an "x" entry. That call needs no change, but I state the reason in its comment, since passing the matched path there would look just as plausible and would be wrong.

One effect is visible to users: a file that already contains "x" members starts to raise alarms on the individual elements. That is the purpose of the change. All elements also share the trigger priorities that the parser has attached to the entry, probably under the name with "x". An entry for one element that has an empty list of triggers should also stop the search and so exempt that element, provided that the parser hands back such an entry as a present configuration, which still has to be checked.

A test should use a file with an "x" entry and a literal entry for input 1, then check that input 1 gets its own triggers and input 2 gets the shared ones. A second case with two indices should pin down that the entry with the literal left index wins. A third should let a shared entry refer to a setting that has different values under inputs 1 and 2, and expect a different threshold for each. A path that the protocol does not serve must still give null, because the inner factory is asked first.

@@ -2,8 +2,10 @@
  * Wraps a protocol's factory so that each wrapper it builds for a data point named in the alarm
  * file carries that point's triggers. The file's path is read once through the inner factory's
  * private data point. Without one, the inner factory is returned unchanged and no file is parsed.
- * buildWrapper asks the inner factory first and the parser second. For triggers that refer to
- * settings, it also builds readers for those settings through the inner factory.
+ * buildWrapper asks the inner factory first and the parser second. The file may name the elements
+ * of a collection one by one, or all at once with "x" in place of the number; an entry with the
+ * number wins. For triggers that refer to settings, it also builds readers for those settings
+ * through the inner factory.
  */
 #include "powerdistribution/alarms/AlarmProxyWrapperFactory.h"
 
@@ -11,8 +13,12 @@
 #include "powerdistribution/alarms/ReferenceWrappers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::powerdistribution {
 
@@ -29,6 +35,29 @@
     const Value file = wrapper->read();
     const auto* path = file.getIf<std::string>();
     return path == nullptr ? std::string{} : *path;
+}
+
+/// True for a node that picks elements of a collection by number.
+bool isNumbered(const EPath::Node& node) {
+    return node.holds<std::uint32_t>() || node.holds<velk::common::TRange<unsigned int>>();
+}
+
+/// The triggers that the file gives for the path of `nodes`. From the position `from` on, a
+/// numbered node may also be named by "x", the text of any-index. Read from the left, an entry with
+/// the number wins over one with "x": for Outputs.2.Phases.1 the order is 2 and 1, 2 and x, x and 1,
+/// x and x.
+std::optional<AlarmConfig> alarmConfigOf(const AlarmConfigurationParser& parser,
+                                         std::vector<EPath::Node> nodes, std::ptrdiff_t from) {
+    const auto numbered = std::find_if(nodes.begin() + from, nodes.end(), isNumbered);
+    if (numbered == nodes.end()) {
+        return parser.getConfig(EPath{std::move(nodes)});
+    }
+    const std::ptrdiff_t next = numbered - nodes.begin() + 1;
+    if (std::optional<AlarmConfig> config = alarmConfigOf(parser, nodes, next)) {
+        return config;
+    }
+    *numbered = velk::common::TAny{};
+    return alarmConfigOf(parser, std::move(nodes), next);
 }
 
 bool hasReference(const AlarmConfig& config) {
@@ -71,14 +100,15 @@
     if (wrapper == nullptr) {
         return nullptr;
     }
-    std::optional<AlarmConfig> config = parser.getConfig(path);
+    std::optional<AlarmConfig> config = alarmConfigOf(parser, path.nodes(), 0);
     if (!config) {
         return wrapper;
     }
     ReferenceWrappers references;
     if (hasReference(*config)) {
         // The settings are built through the inner factory, so they are never wrapped by this
-        // proxy themselves.
+        // proxy themselves. They are looked up beside `path`, not beside the name in the file, so
+        // that each element follows its own settings even when the file says "x".
         references = buildRefWrapperMap(path, config, *wrappers);
     }
     return std::make_unique<AlarmValueWrapper>(std::move(wrapper), std::move(config), std::move(references));
